The settings dialog test tries each limited number field on one side of its range only: MaxThreads above the upper bound and RetryDelay below the lower one. A dialog that stopped checking the other side would still pass. Nothing covers Cancel either, although leaving the dialog after a refused OK is an ordinary way out of a bad entry.

Please cover MaxThreads just below its range and RetryDelay just above, including the page that is shown and that the running settings stay as they were. Also cover Cancel after a refusal: it closes without another message and neither applies nor saves the typed numbers.

The message for RetryDelay says "Please enter a number between 5 and 1000.", so there are two bounds to hold. The value that provokes it in the test is 4, which only exercises the 5. MaxThreads is the mirror image: its refused value is 65, past the upper bound, and nothing goes below 1. Naming both bounds in a text does not prove that both are compared.

The gap is easy to see with a concrete value. If the dialog lost its lower comparison for MaxThreads, a typed 0 would be accepted and applied, and the present checks would still pass because none of them enters 0. With the new case, 0 has to produce "Please enter a number between 1 and 64.", the page index has to return to 1 from 0, and m_maxThreads has to remain 4. The same reasoning holds for RetryDelay with 1001, one past the bound of 1000 that the message names. I choose values directly beside the bounds because a comparison that is off by one would slip past something like 5000.

The RetryDelay case can check more than the text. MaxThreads is probably 64 in the dialog by then, since the final OK expects that value, and 64 is within its range. So when 1001 is refused, m_maxThreads must still be 4 in the running program. That pins down that a refusal holds back the whole set of settings, not just the offending field. A dialog that applied fields one after the other and stopped at the first bad one could otherwise go unnoticed.

For the page I do not want to assume an index for RetryDelay. I select page 0 first and then ask whether the current page is an ancestor of the field. This states exactly what the user needs, namely that the field to be corrected is in view, and it keeps holding if the field moves to another page. For MaxThreads the neighbouring check already compares with index 1, so I follow that.

Cancel deserves a test of its own, with a fresh harness, because the existing test ends with a successful OK that closes the dialog. CSettingsDialog overrides accept but not reject, and it edits a copy of the settings, so Cancel should simply close. The interesting moment is after a refusal, when the copy may already have taken in the typed numbers. I start from stored values of 8 threads and a delay of 20, type 65 and 7, let OK be refused, and then reject. The delay of 7 is valid on purpose: a bad number alone would not show whether acceptable fields leak through.

After that, the dialog must be gone, no message box may be open, and the running settings must read 8 and 20. I also let the program exit and then look for a RetryDelay of 20 in "Settings.xml". CGuiHarness::Exit waits until the data is saved, so a plain check is enough there and polling is unnecessary. Setting both numbers explicitly before the start keeps the test independent of the defaults.

Pressing OK, waiting for the message, reading it and closing it is now needed three more times, so I put it in a small static function beside OpenSettings. It cannot use the QVERIFY family usefully, because those macros return only from the function they stand in. Instead it waits with QTest::qWaitFor for at most kWait and returns the text, or an empty string if no message came up or it could not be closed. The caller then compares the text, so a missing refusal fails at the line that expected it. I leave the existing refusal checks as they are, since rewriting them would gain nothing.

The added steps must not disturb what follows. After the 0 case the test sets MaxThreads to 16 anyway, and after the 1001 case it sets RetryDelay to 7, so both fields are back in range before the OK that is meant to succeed. The one assumption I still have to check is that the fields accept 0 and 1001 unclamped; CRangeSpinBox is documented as letting any number be typed, so this probably holds.

@@ -34,6 +34,15 @@
     return FindDialog<CSettingsDialog>("Settings");
   }
 
+  // Presses OK, which is expected to be refused, and closes the message. The result is the
+  // message's text, or empty if none came up.
+  static QString RefusalOfOk(CSettingsDialog& dialog) {
+    static_cast<QDialog&>(dialog).accept();
+    if (!QTest::qWaitFor([] { return FindMessageBox() != nullptr; }, kWait)) return QString();
+    const QString text = FindMessageBox()->text();
+    return AnswerMessageBox(true) ? text : QString();
+  }
+
  private slots:
   void aValueOutOfRangeIsRefusedAndOkAppliesAndSaves() {
     CGuiHarness gui;
@@ -56,6 +65,12 @@
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->Pages()->currentIndex(), 1);
     // A refused OK applies nothing: the running program still has 4.
+    QCOMPARE(gui.App().GetSettings().m_maxThreads, 4);
+    // 65 was past the upper bound; 0 is one below the lower bound and is refused the same way.
+    dialog->Pages()->setCurrentIndex(0);
+    threads->setValue(0);
+    QCOMPARE(RefusalOfOk(*dialog), QStringLiteral("Please enter a number between 1 and 64."));
+    QCOMPARE(dialog->Pages()->currentIndex(), 1);
     QCOMPARE(gui.App().GetSettings().m_maxThreads, 4);
     // The arrows step within 1 to 16 only.
     threads->setValue(16);
@@ -70,6 +85,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(FindMessageBox(), kWait);
     QCOMPARE(FindMessageBox()->text(), QStringLiteral("Please enter a number between 5 and 1000."));
     QVERIFY(AnswerMessageBox(true));
+
+    // 4 was below RetryDelay's lower bound; 1001 is one past the upper bound.
+    dialog->Pages()->setCurrentIndex(0);
+    CRangeSpinBox* retryDelay = dialog->RangeBox(L"RetryDelay");
+    retryDelay->setValue(1001);
+    QCOMPARE(RefusalOfOk(*dialog), QStringLiteral("Please enter a number between 5 and 1000."));
+    QVERIFY(dialog->Pages()->currentWidget()->isAncestorOf(retryDelay));
+    // The refusal of one field holds back the others too, although 64 threads are in range.
+    QCOMPARE(gui.App().GetSettings().m_maxThreads, 4);
 
     // In range: applied to the running program at once and saved.
     dialog->RangeBox(L"RetryDelay")->setValue(7);
@@ -91,6 +115,31 @@
         ReadFileBytes(gui.DataDir() / "Settings.xml").find("<RetryDelay>7</RetryDelay>") !=
             std::string::npos,
         kWait);
+  }
+
+  void cancelAfterARefusalAppliesAndSavesNothing() {
+    CGuiHarness gui;
+    gui.WriteSettings([](CSettings& s) {
+      s.m_maxThreads = 8;
+      s.m_retryDelay = 20;
+    });
+    QVERIFY(gui.Start());
+    CSettingsDialog* dialog = OpenSettings(gui.Frame());
+    QVERIFY(dialog);
+    // 65 is out of range; 7 is a value that OK would accept on its own.
+    dialog->RangeBox(L"MaxThreads")->setValue(65);
+    dialog->RangeBox(L"RetryDelay")->setValue(7);
+    QCOMPARE(RefusalOfOk(*dialog), QStringLiteral("Please enter a number between 1 and 64."));
+    // Cancel does not check the numbers: the dialog closes without another message.
+    static_cast<QDialog*>(dialog)->reject();
+    QTRY_VERIFY_WITH_TIMEOUT(!FindWindow("Settings"), kWait);
+    QVERIFY(!FindMessageBox());
+    QCOMPARE(gui.App().GetSettings().m_maxThreads, 8);
+    QCOMPARE(gui.App().GetSettings().m_retryDelay, 20);
+    // Exit waits until the data is saved, so the file is final here.
+    gui.Exit();
+    QVERIFY(ReadFileBytes(gui.DataDir() / "Settings.xml").find("<RetryDelay>20</RetryDelay>") !=
+            std::string::npos);
   }
 
   void theGermanLanguageFileGivesGermanMenusAndDialogs() {
